Screenshot mode's start scene always shows the sample game inside a Steam library and says it was found there, even when the manifest names no Steam folder. For such a game the picture should show a plain game folder named after the game and make no Steam claim, so that the port's screenshots are not misleading.

`makeSampleGame` always builds its folder from `SteamLibrary`, `steamapps`, `common` and `m.Game.Steam`, and the first scene always sets `found` to "Found in your Steam library". The manifest allows `Game.Steam` to be empty, which means that no Steam search takes place. `joinPath` skips empty elements, so in that case the sample files land directly in `common`. The scene then shows a path without any game name, next to a statement that the installer could never make for this port.

I let `Game.Steam` decide both the folder and the text. When it is empty, the folder becomes `Games` plus the game's name under the temporary folder, and `found` becomes empty. I considered replacing the text with a sentence about the registry, but a game without a Steam folder may have no registry values either, and I would have to guess the wording that the real search uses. An empty text claims nothing. It should also be harmless to draw, because `found` starts out empty in `App`, but how the start screen lays it out still has to be checked.

`Game.Name` is a display name, not a folder name, so it can hold characters that Windows rejects in a path, and a slash would create an extra level. A small helper drops those characters. If the name is empty too, `joinPath` skips it and the files go into `Games` itself, which still gives a usable sample. Errors while making the folder or the files stay ignored, as the function's comment says.

Take `Steam` as "" and `Name` as "Harbour: Night". At present the folder ends in `SteamLibrary/steamapps/common` and `found` claims the Steam library. With the new lines the folder ends in `Games/Harbour Night` and `found` is empty. With `Steam` as "Harbour", both the folder ending in `common/Harbour` and the text remain what they are now. A test should run the first scene with each of these manifests and check `st.Game` and `found`, and for the first one also that the colon is gone from the folder name.

@@ -52,11 +52,22 @@
   return name;
 }
 
-// A Steam library folder under the temporary folder with empty files for every entry; errors
+// `name` without the characters that Windows does not allow in a folder name.
+std::string folderName(std::string_view name) {
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  std::string folder{name};
+  std::erase_if(folder, [&](char c) { return forbidden.find(c) != std::string_view::npos; });
+  return folder;
+}
+
+// A game folder under the temporary folder with empty files for every entry: in a Steam library
+// when the manifest names a Steam folder, else in a plain folder named after the game. Errors
 // are ignored, so a file that cannot be made leaves the game not found.
 std::string makeSampleGame(const port::manifest& m) {
   std::string dir =
-      sys::joinPath({sys::tempDir(), "SteamLibrary", "steamapps", "common", m.Game.Steam});
+      m.Game.Steam.empty()
+          ? sys::joinPath({sys::tempDir(), "Games", folderName(m.Game.Name)})
+          : sys::joinPath({sys::tempDir(), "SteamLibrary", "steamapps", "common", m.Game.Steam});
   (void)sys::makeDirs(dir, 0755);
   for (const std::string& entry : m.Game.Files) {
     (void)sys::File::create(sys::joinPath({dir, sampleName(entry)}), 0644);
@@ -79,7 +90,8 @@
     case 0:
       st.Game = makeSampleGame(m);
       scr = screenStart;
-      found = "Found in your Steam library";
+      // Without a Steam folder in the manifest the game is never found there.
+      found = m.Game.Steam.empty() ? "" : "Found in your Steam library";
       break;
     case 1:
       scr = screenStart;
